The row count tests exercise counts that begin when the view opens, but TViewRowCount can also be told with SetCountOnOpen(false) to wait until its owner calls Count. Cover that mode. On every engine, opening such a view must start no count, asking must give the right total, and asking again once the view is closed must start nothing. On PostgreSQL, asking again while a slow count runs must replace it on the server, and neither count may report. Otherwise an unwanted or leftover count could go unnoticed.

TViewRowCount has a second way of working besides counting at each opening. With SetCountOnOpen(false) an opening is counted when the owner calls Count, so that the owner can read the first rows itself before any count competes with that reading. The description at the top of this file speaks of totals, joins, prefilters, edited statements, failures and stopping on close or re-query. It says nothing of a count made on request, so I want tests for that contract, and the description should mention them.

The first difficulty is observing that no count started. TReport holds a total and a failure, and Follow clears both with `report = {}` whenever the counting signal arrives. After that reset, a report whose count has just begun looks the same as one for which no count ever began, because arrived() is false in both cases. A test that only checks arrived() after a short wait would therefore accept a wrongly started count that is merely slow. What is needed is the number of counts that started.

I keep that number in TReport as started, and the counting handler carries it over while it clears the rest. Take a report with total 240 and an empty failure when a new count begins. Today the handler leaves an empty report and no trace that this is a second count. With the new handler, a report that also has started at 1 becomes one with no total, an empty failure and started at 2. arrived() does not look at started, so its answer after a reset is still false, and tests that rely on it are unaffected.

An alternative is to connect another lambda to the counting signal inside each new test. That would duplicate what Follow is for and leave two handlers on the same signal. Checking Counting() alone is not enough either, since it describes only the moment at which it is called. The number of starts answers the question over the whole test, and it costs one member.

The first test belongs in the RowCount suite, so that it runs on every engine there. It turns counting on open off, sets the outer join explicitly, opens the view and lets the event loop run for 200 ms before it expects started to be 0. Then it calls Count and waits for the report. With the outer join, the detail rows without a master stay in, so the total has to equal kDetailRows. Setting the join explicitly means that the expected number does not rest on a default option. If a failure arrives instead, its text is printed with the failed comparison.

The same test ends with the closed view. Count is documented to do nothing for a closed view, so after Close a further call must leave Counting() false and started at 1. The total from the earlier count is still in the report at that point, which is why arrived() could not serve here. It would be true if the last call did nothing and true again once a wrongly started count had reported, whereas started tells the two outcomes apart.

Replacing a running count needs a count that is certain to be still running, and the SlowCount fixture on PostgreSQL provides it. The second test asks once, waits until RunningCounts() has exactly one entry and keeps its start time. It then asks again without closing the view, and waits for exactly one entry with a different start time. Requiring both conditions matters: two entries would mean that the first count goes on working on the server, and an unchanged start time would mean that the second request did nothing. The existing re-query test uses the same comparison, but it reaches the second count through Close and Open, so it does not show that Count itself drops its predecessor.

The second test then closes the view, expects the server to have no such count left, and gives late results 200 ms to show up. It finally expects started to be 2 and arrived() to be false, so both counts began and neither one reported. All waits for a condition use the existing kWaitMs limit. The fixed 200 ms pauses only give unwanted events a chance to appear, so a slow machine cannot turn them into false failures.

@@ -1,9 +1,10 @@
 // The total of a view's rows, counted aside on every engine: it arrives and
 // matches the rows the view itself reads, whatever the joins, the prefilter
 // or names with " from " in them; a statement edited in the SQL preview is
-// counted as sent; a count that fails says why; and on PostgreSQL a count
-// that takes long is stopped on the server when the view closes or runs
-// its query again, and reports nothing.
+// counted as sent; with counting on open off, an opening is counted when
+// asked for; a count that fails says why; and on PostgreSQL a count that
+// takes long is stopped on the server when the view closes, runs its query
+// again or is asked for another count, and reports nothing.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -37,11 +38,13 @@
 struct TReport {
   std::optional<qint64> total;
   QString failure;
+  int started = 0;  // counts begun so far; a new count resets only the rest
   bool arrived() const { return total || !failure.isEmpty(); }
 };
 
 void Follow(TViewRowCount& count, TReport& report) {
-  QObject::connect(&count, &TViewRowCount::counting, [&report] { report = {}; });
+  QObject::connect(&count, &TViewRowCount::counting,
+                   [&report] { report = {std::nullopt, QString(), report.started + 1}; });
   QObject::connect(&count, &TViewRowCount::counted, [&report](qint64 n) { report.total = n; });
   QObject::connect(&count, &TViewRowCount::failed,
                    [&report](const QString& message) { report.failure = message; });
@@ -146,6 +149,24 @@
   EXPECT_EQ(rowsRead, 25);
 }
 
+TEST_P(RowCount, WithCountOnOpenOffAnOpeningIsCountedWhenAskedFor) {
+  auto* count = new TViewRowCount(&view_);
+  TReport report;
+  Follow(*count, report);
+  count->SetCountOnOpen(false);
+  view_.SetOuterJoin(true);
+  view_.Open();
+  QTest::qWait(200);  // what the opening might still start
+  EXPECT_EQ(report.started, 0);
+  count->Count();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return report.arrived(); }, kWaitMs));
+  EXPECT_EQ(report.total.value_or(-1), kDetailRows) << report.failure.toStdString();
+  view_.Close();
+  count->Count();  // a closed view has nothing to count
+  EXPECT_FALSE(count->Counting());
+  EXPECT_EQ(report.started, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowCount,
                          ::testing::Values(TDbEngine::SQLite, TDbEngine::PostgreSQL,
                                            TDbEngine::MariaDB, TDbEngine::Firebird),
@@ -257,5 +278,30 @@
   EXPECT_FALSE(report.arrived());
 }
 
+TEST_F(SlowCount, AskingAgainReplacesTheRunningCountOnTheServer) {
+  auto* count = new TViewRowCount(&view_);
+  TReport report;
+  Follow(*count, report);
+  count->SetCountOnOpen(false);
+  view_.Open();
+  count->Count();
+  QStringList running;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (running = RunningCounts()).size() == 1; }, kWaitMs));
+  const QString firstStart = running.first();
+  count->Count();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        running = RunningCounts();
+        return running.size() == 1 && running.first() != firstStart;
+      },
+      kWaitMs))
+      << running.join(", ").toStdString();
+  view_.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningCounts().isEmpty(); }, kWaitMs));
+  QTest::qWait(200);  // what the stopped counts might still post
+  EXPECT_EQ(report.started, 2);
+  EXPECT_FALSE(report.arrived());
+}
+
 }  // namespace
 }  // namespace strandix::testing
